When a regular yc48 file is cut while kelvo streams it, the frame reader gives the wrong account. If the cut falls between frames, the read looks like the normal end of the clip. If it falls inside a frame, the error says the file is not a whole number of frames, although its length was right when it was opened, so the user goes looking for a wrong --size. In both cases the reader should fail with the message the sampler already gives for a file that became shorter. Pipes and intact files should behave as they do now.

The sequential `read` asks the stream buffer for `frame_bytes_` bytes and judges the result by the count alone. Zero bytes means a clean end and gives `false`. Any other short count throws an `input_error` that says the input ends inside a frame and is not a whole number of frames. Neither branch asks whether the input is a regular file whose length was known at the start, so a file cut during the run goes through the same two branches as a pipe that simply stops.

A small example shows both faults. A 2x2 frame is four pixels of 6 bytes, so 24 bytes, and a file of three frames holds 72. Suppose the file is cut to 34 bytes after the reader is opened and before its first read. Frame 0 arrives whole, and the next read gets 10 bytes. The present message is "ends inside frame 1 (10 of 24 bytes): not a whole number of 2x2 yc48 frames". That blames the size, yet 72 bytes was an exact multiple of 24. With the new lines the same read throws the message that the file became shorter while kelvo was reading it.

If the cut leaves 48 bytes instead, the third read gets 0 bytes and returns `false` today, as if the clip had two frames. The new lines throw there too. `frame_reader` also has `check_input`, which is meant to find a shortened file before filtered frames are written, so this case is probably often caught later. A file emptied before its first read yields no frames at all, though, and then there may be nothing to write and no such call. The contract of `read` reserves `false` for a clean end, so I want `read` itself to tell the difference.

The obvious test would compare `frames_` with the frame count derived from the file's size. I avoid it because standard input can be a regular file that another process has already read part of. The stream then delivers fewer frames than the whole file holds without anything having been cut, and a comparison of counts would reject it. Instead, `became_shorter` tries to read the last byte the file had when it was opened, using `read_at`, which takes an absolute position and leaves the stream where it stands. If that byte is gone, the file was cut; where the stream started does not matter.

`input_source` also offers `check_not_shorter`, and calling it from `read` would be shorter. It throws `std::runtime_error`, however, while `frame_reader::read` promises `input_error` for a fault in the input. The sampler already throws `input_error` for exactly this condition. I move its text into `throw_became_shorter`, so that the sampler and the reader report a cut with the same type and the same words.

The edge cases follow from `regular_size`. It is empty for a pipe, so `became_shorter` returns false there, and the two older outcomes still apply: `false` at zero bytes, and the "ends inside frame" error for a partial frame. A file that was empty when opened has no last byte to look for, so a size of 0 must also return false before 1 is subtracted from it. The probe runs only after a short read, so frames that arrive whole cost nothing extra.

One consequence deserves a mention. If all the frames were read, perhaps from read-ahead, and the file is cut before the final call, that call now throws instead of returning `false`. This agrees with the rule documented for `check_not_shorter`, that at the end of the input the file must still be as long as when it was opened, so I accept it. The comment above `read` and the opening description of the checks both need to mention the length.

A test should open a reader on a three-frame regular file, shorten the file before the first read, and read on. It should cover a cut to 34 bytes, to 48 and to 0, and expect `input_error` with the "became shorter" text each time. Cutting before the first read matters, because a small file may otherwise already sit in the buffer. Alongside these, an untouched file should still end with `false`, and a pipe that carries 34 bytes should still produce the "ends inside frame 1" message.

@@ -1,7 +1,8 @@
 /*
  * Moves headerless raw frames between a file and memory without converting a sample. The file says
- * nothing about its dimensions, so the caller supplies them, and whether the bytes divide into
- * whole frames is the one check on them. The reader fills a slot in file order and its sampler
+ * nothing about its dimensions, so the caller supplies them, and only the length can be checked:
+ * the bytes must divide into whole frames, and a regular file must not become shorter while it is
+ * being read. The reader fills a slot in file order and its sampler
  * fills one by index; the codec then copies rows between the slot's packed pixels and buffers with
  * a pitch of their own, and the writer puts whole slots out. Slots are reused from frame to frame
  * and must not be mixed with another stream's, since the casts are unchecked.
@@ -44,6 +45,24 @@
     return samples;
 }
 
+// One fault, one message, whether the sampler or the reader comes upon it.
+[[noreturn]] void throw_became_shorter(const input_source& input)
+{
+    throw input_error(input.path() + " became shorter while kelvo was reading it");
+}
+
+// Whether a regular file has lost the last byte it had when it was opened. The byte is looked for
+// at its own place, so it does not matter where the stream began: standard input may be a file
+// that was partly read before. Other input has no known size and is never found shorter.
+bool became_shorter(input_source& input)
+{
+    const auto bytes = input.regular_size();
+    if (!bytes || *bytes == 0)
+        return false;
+    char last = 0;
+    return input.read_at(*bytes - 1, &last, 1) == 0;
+}
+
 // Rows copied as they are: the samples are the editor's pixels.
 class yc48_codec : public row_codec {
 public:
@@ -112,7 +131,7 @@
         // A 640x480 frame of 6-byte pixels takes 1843200 bytes, so frame 3 starts at byte 5529600.
         if (input_.read_at(static_cast<std::uint64_t>(k) * bytes, reinterpret_cast<char*>(pixels.data()), bytes) <
             bytes)
-            throw input_error(input_.path() + " became shorter while kelvo was reading it");
+            throw_became_shorter(input_);
         return true;
     }
 
@@ -159,8 +178,9 @@
         return nullptr;
     }
 
-    // False only when the input ends exactly between frames. The slot is created and sized before
-    // the read, so it is filled even then.
+    // False only when the input ends exactly between frames and, if it is a regular file, has not
+    // become shorter since it was opened. The slot is created and sized before the read, so it is
+    // filled even then.
     bool read(std::unique_ptr<frame_samples>& into) override
     {
         PIXEL_YC* pixels = made_or_reused(into, size_.pixels()).pixels.data();
@@ -170,14 +190,19 @@
         // end and not a slow pipe.
         const auto got = static_cast<std::size_t>(
             in.sgetn(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(frame_bytes_)));
-        if (got == 0)
-            return false;
-        // The frame number counts from 0: after two whole frames, a partial third is reported as
-        // frame 2.
-        if (got < frame_bytes_)
+        if (got < frame_bytes_) {
+            // Asked first: a cut between frames would pass for the clean end, and a cut inside one
+            // for a file that never held whole frames.
+            if (became_shorter(input_))
+                throw_became_shorter(input_);
+            if (got == 0)
+                return false;
+            // The frame number counts from 0: after two whole frames, a partial third is reported
+            // as frame 2.
             throw input_error(input_.path() + " ends inside frame " + std::to_string(frames_) + " (" +
                               std::to_string(got) + " of " + std::to_string(frame_bytes_) +
                               " bytes): not a whole number of " + size_text(size_) + " yc48 frames");
+        }
         ++frames_;
         return true;
     }
